The accessibility tests ask the read-outs for their text through the toolkit's text interface at one moment: after a single click on "CPU ticks". They would not notice if a screen reader went on hearing an old text once the read-out shows a new one. That matters because the lower read-out is used for both the counter value and the process time. Please cover a read-out whose text changes after it has already been asked, a text with a decimal separator outside ASCII, and the process time under a decimal comma. The existing checks should stay as strict as they are.

The test AssistiveTechnologyHearsEveryControl clicks Button1 once and then, for StaticText1 and StaticText2, asks the accessible object for its text interface. It compares text(0, characterCount()) with TextOf and checks that TextOf is not empty. This shows that the interface exists and agrees with the widget at that one moment. It says nothing about what happens when the text is replaced afterwards.

Replacement is the normal life of these read-outs. TStaticText::SetText replaces the whole text, and the lower read-out serves both "CPU ticks" and "process time". Qt also keeps the accessible interface of an object once it has been queried, and returns the same one on later queries. An interface that copied the text when it was made would therefore satisfy the present loop, because that loop only reads after the click. A user of a screen reader would still hear the first value for good. I have no reason to think the program does this, but nothing in this test would catch it.

The order of the queries is what makes a new test worthwhile. I read StaticText1 through the interface before any click, so that the interface already exists when the first change comes. After Button1 I compare the heard text with TextOf and require it to be non-empty. After Button2 I do the comparison again, and I also require the heard text to differ from the ticks text. Reading only after each click would leave the first of these changes untested.

The heard process time should also be recognisable as one, not merely different. The DecimalComma test already sets ClockRateMHz to 1e7, clicks Button2 and expects a fraction followed by " microsecs". I use the same rate, so the same unit can be expected whatever the separator is. If the work took 20,000 cycles, for example, that rate would make it 0.002 microseconds. In the new test I check only the " microsecs" ending, because that test also has to pass where the separator is a point.

Take that example through a copying interface. Under the present loop, the only reading comes after Button1, the copy is made at that moment, and both sides of the comparison hold the ticks text, so the test passes. Under the new test, the copy is made before the click and holds whatever StaticText1 showed then. If Button1 changes that text, the first comparison after it fails. After Button2 the copy would still lack the " microsecs" ending, so that check fails in any case.

The second case is a text that is not pure ASCII. DecimalSeparator is documented as UTF-8, and SeparatorFrom accepts any single character, so a separator such as U+066B can reach a read-out. I give SetText the string "0\u066b25 microsecs" directly, since a locale with that separator may not be installed on the machine. Both TextOf and the text interface must return exactly that string. A conversion through Latin-1 on the way in or out would change the two bytes of the separator and fail here, whereas a plain text such as "2600 MHz" would survive it.

Four tests now need the same reading, so I move it into a small function, HeardFrom, placed ahead of the first test. It keeps the failure message "offers no text interface" with the read-out's name. It also reports a missing accessible object the same way, where the present loop would dereference a null pointer. After such a failure it returns an empty string, and the comparison with TextOf usually fails as well, which is harmless because the test has already failed. The check that TextOf is not empty stays in the loop, so nothing there becomes weaker.

In the German run, ProcessTimeUsesTheUsersSeparator matches the shown text against a pattern with a comma. I add one comparison there, so that the heard text must equal the shown one, comma included. With the 20,000-cycle example, a shown text of "0,002 microsecs" must then also be heard as "0,002 microsecs", whereas today only the shown text is checked. The existing pattern check and its message remain as they are.

I leave out a click on Button3. Measuring the clock rate takes at least CalibrationMilliseconds, which is 500 ms, and it would add nothing to the question of stale text, because both read-outs are of the same class and presumably share one accessible implementation. The only other thing needed is the standard string header, since the file now names std::string itself.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 using Accessibility = ShownForm;
+
+// The whole text a screen reader gets from the read-out's text interface.
+std::string HeardFrom(const TStaticText* readout)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(readout));
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << readout->Look().name << " offers no text interface";
+        return {};
+    }
+    return text->text(0, text->characterCount()).toStdString();
+}
 
 TEST_F(Accessibility, AssistiveTechnologyHearsEveryControl)
 {
@@ -43,14 +56,36 @@
         EXPECT_EQ(accessible->role(), c.role) << c.name;
     }
     for (const TStaticText* readout : {form->StaticText1, form->StaticText2}) {
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(WidgetOf(readout))->textInterface();
-        if (!text) {
-            ADD_FAILURE() << readout->Look().name << " offers no text interface";
-            continue;
-        }
-        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), TextOf(*readout));
+        EXPECT_EQ(HeardFrom(readout), TextOf(*readout));
         EXPECT_NE(TextOf(*readout), "");
     }
+}
+
+TEST_F(Accessibility, AssistiveTechnologyHearsTheTextThatReplacedAnother)
+{
+    // The toolkit keeps the interface it made for the first query, so the first query
+    // comes before the first change: a text copied back then would be stale below.
+    EXPECT_EQ(HeardFrom(form->StaticText1), TextOf(*form->StaticText1));
+    form->Button1->Click();
+    const std::string ticks = HeardFrom(form->StaticText1);
+    EXPECT_EQ(ticks, TextOf(*form->StaticText1));
+    EXPECT_NE(ticks, "");
+    // At this rate the work takes a fraction of a microsecond, whatever the machine.
+    ClockRateMHz = 1e7;
+    form->Button2->Click();
+    const std::string processTime = HeardFrom(form->StaticText1);
+    EXPECT_EQ(processTime, TextOf(*form->StaticText1));
+    EXPECT_NE(processTime, ticks);
+    EXPECT_TRUE(QString::fromStdString(processTime).endsWith(" microsecs")) << processTime;
+}
+
+TEST_F(Accessibility, AssistiveTechnologyHearsASeparatorOutsideAscii)
+{
+    // The Arabic decimal separator: one character, two bytes of UTF-8.
+    const std::string shown = "0\u066b25 microsecs";
+    form->StaticText1->SetText(shown);
+    EXPECT_EQ(TextOf(*form->StaticText1), shown);
+    EXPECT_EQ(HeardFrom(form->StaticText1), shown);
 }
 
 // Run by CTest a second time with LC_ALL=de_DE.UTF-8.
@@ -72,6 +107,8 @@
     form->Button2->Click();
     EXPECT_TRUE(QRegularExpression("^\\d*,\\d{1,4} microsecs$").match(QString::fromStdString(TextOf(*form->StaticText1))).hasMatch())
         << TextOf(*form->StaticText1);
+    // A screen reader is given the same text, comma included.
+    EXPECT_EQ(HeardFrom(form->StaticText1), TextOf(*form->StaticText1));
 }
 
 } // namespace
